When the document model test fails, it prints the shortest failing sequence, but that sequence cannot be run again on its own. Let a developer supply those printed operations through KD_MODEL_REPLAY and run just them, so a fix can be checked directly.

The run is controlled by three numbers, KD_MODEL_SEED, KD_MODEL_SEQUENCES and KD_MODEL_LENGTH, and all of them describe random generation. The header comment promises that a failure prints the shortest failing sequence, yet none of these settings accepts one. Whoever works on a failure can only repeat the seed and wait for the random run to reach it. Once the cause is partly fixed, shrinking may also settle on a different sequence, so the one being studied is lost.

A setting that starts at a given random sequence would be smaller, but it would still replay the long form and depend on the generator staying as it is. Taking the printed text itself avoids both problems. I therefore read KD_MODEL_REPLAY as one operation per line, in the form Show writes, and look the name up in kOpNames so that there is no second list of names to maintain. The replay goes through the same TModelRun as the random sequences, and its error text becomes the failure message. It is not shrunk, since the input is normally already the short form.

With KD_MODEL_REPLAY set to "  AddPage(12, 7)", the present test ignores it and goes on to read the seed, count and length. With the change, ParseSequence skips the indentation, gives one opAddPage operation with 12 and 7, and the test runs that alone. A line such as "AddPag(12, 7)" matches no name, so it is reported as a failure that quotes the line; dropping it silently could make a broken replay look like a pass. Blank lines are skipped, because quoting several lines in a shell easily leaves one at the start.

The replay has to come after NoDiskFlush is set, so that it runs under the same conditions as the random run, and it must call FileFaults().Reset() before its early return so that the setting does not leak into later tests. An unset or empty variable leaves the random run as it is. The header comment has to describe the new setting, as it is where the others are documented.

@@ -8,7 +8,8 @@
 // shortest failing sequence found by removing operations one by one.
 //
 // KD_MODEL_SEED (default 1), KD_MODEL_SEQUENCES (default 40) and KD_MODEL_LENGTH (default
-// 24) set the run; a longer run is e.g. KD_MODEL_SEQUENCES=3000.
+// 24) set the run; a longer run is e.g. KD_MODEL_SEQUENCES=3000. KD_MODEL_REPLAY, when set,
+// holds the operations to run instead, one per line as a failure prints them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -439,6 +440,25 @@
   return Ops;
 }
 
+// The operations in Text, one per line as Show writes them; any other line fails the test.
+std::vector<TOp> ParseSequence(const std::string& Text) {
+  std::vector<TOp> ops;
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);) {
+    char name[32] = "";
+    unsigned a = 0, b = 0;
+    const int read = std::sscanf(line.c_str(), " %31[A-Za-z](%u, %u)", name, &a, &b);
+    if (read == EOF) continue;  // a blank line
+    int kind = 0;
+    while (kind < int(opKinds) && std::string(kOpNames[kind]) != name) ++kind;
+    if (read == 3 && kind < int(opKinds))
+      ops.push_back({TOpKind(kind), a, b});
+    else
+      ADD_FAILURE() << "KD_MODEL_REPLAY: not an operation: " << line;
+  }
+  return ops;
+}
+
 }  // namespace
 
 TEST(DocumentModel, RandomSequencesMatchTheModel) {
@@ -446,6 +466,12 @@
   // Process kills are not part of this test: flushes to disk only cost time here.
   FileFaults().Reset();
   FileFaults().NoDiskFlush = true;
+  if (const char* replay = std::getenv("KD_MODEL_REPLAY"); replay && *replay) {
+    const std::string error = TModelRun().Run(ParseSequence(replay));
+    EXPECT_TRUE(error.empty()) << error;
+    FileFaults().Reset();
+    return;
+  }
   const uint64_t seed = EnvNumber("KD_MODEL_SEED", 1);
   const uint64_t count = EnvNumber("KD_MODEL_SEQUENCES", 40);
   const uint64_t length = EnvNumber("KD_MODEL_LENGTH", 24);
